A detail cursor can be linked to a parent cursor on its own relation, as in Books[AuthorId]=Books[Id], and it then shows the right records. AppendLinked does not treat such a pair the way the display does, so the new record does not get its link fields and does not belong to the parent it was appended under. It should take the parent record's values when the link text has a key on both sides or on neither, and also when there is no link text. A link that cannot be entered, or a parent value that cannot be read, should be refused before a new record is begun.

ApplyLink and AppendLinked both have to tell the link model how the cursor and its parent are connected, but they do it differently. ApplyLink splits the link text into two tables and two keys. When the parent's relation is also the cursor's relation, it opens an alias for the parent's side. AppendLinked hands FStaticLink to AppendStaticLink as it stands and makes parent->FRltnIdx the primary relation, without asking whether that is the cursor's own relation.

For a relation linked to itself this cannot work. AppendLinked copies keys only if model.GetParentRltnIdx(FRltnIdx) equals parent->FRltnIdx, and here both are the same number. The condition therefore asks whether the relation is its own parent while it is also the primary relation. The model probably answers 0 to that, since a primary relation has nothing above it. The copy is then skipped and the append still reports success.

Take Books[AuthorId]=Books[Id], with the parent cursor on the record with id 2. ApplyLink renames the right side to the alias, so the model sees Books below a distinct relation and the detail lists the records whose AuthorId is 2. Under the present AppendLinked the text enters with Books on both sides. Either AppendStaticLink refuses it and the caller gets CannotWrite, or the parent question fails and AuthorId keeps whatever Append put there. In neither case does the user get a record that belongs under id 2.

With the new lines the same call opens the alias, enters the link between Books and the alias, and makes the alias the primary relation. The model should then name the alias as the parent of Books, exactly as it has to for the display. The single level pairs Id on the parent's side with AuthorId on the cursor's side. The value 2 is read from the parent cursor and written into AuthorId of the new record.

The alias only serves the model. The values still come from parent->Accessor(), and the column definitions from parent->Relation(), because the parent cursor is the one standing on the right record. This relies on an alias numbering its columns like the relation it stands for. That is very probably so, since a virtual relation is the same relation shown under a second name, but a test should confirm it.

I could repeat the alias block from ApplyLink inside AppendLinked, but the present fault comes from two readings of one link. I prefer to share the steps. ReadSides fills a TLinkSides from the link text or from the two relation names, and TLinkScope gets OpenAlias, which opens the alias and puts its name on the right side. ApplyLink then does the same work in the same order as today: sides, scope, alias, EnterLink.

Letting TLinkScope open the alias also improves ownership. At present the scope has a public Alias member that ApplyLink must set before any later return. With OpenAlias the number is stored in the scope as soon as the catalog returns it, so no caller can forget to hand it over. The destructor still releases the links before it closes the alias they may name.

Not every parent on the same relation means a self link. The cursor may carry Books[AuthorId]=Authors[Id] while the caller passes another Books cursor as the primary handle. Renaming the right side would then turn Authors into an alias of Books, and AuthorId would receive an unrelated key. JoinsItself therefore requires both table names to denote this relation. If they do not, AppendLinked enters FStaticLink as it does today.

A text with only one key asks for a relation table, as in Books[Tags]=Tags[]. Such a link is stored as a pair of ids in another table, so there is no field of the new record to fill. JoinsItself accepts two keys or none and leaves the one-key form on the existing route with its existing result. With no keys, EnterLink adds nothing and the model's own link columns decide, which is also what the display relies on.

The relation number alone is not proof of identity either. ApplyLink refuses a parent from another session, but AppendLinked has no such check, and equal numbers from two sessions may belong to different relations. Today such a pair has little chance of copying anything, because the parent question fails. The alias route would make the pair look valid, so I compare the sessions before taking it. I leave the handling of other parents from a different session alone.

The order of the work matters as well. Today Append runs first and the parent's values are read afterwards. If a caller passes the cursor's own handle as the parent, parent->Accessor() would by then stand on the new record, and the link would take its value from the record being filled. I therefore read the values first, into a std::deque of TLinkValue, and call Append afterwards. The current record then acts as the parent in that case.

Reading first also tidies the failure paths. A link that cannot be entered or a parent value that cannot be read returns CannotWrite before any record is open, so there is nothing to cancel and no record id is reserved for a record that will never exist. Only a failed store or a failed calculation still needs Cancel, and both share one place. The result codes stay the same. If both the link and the append would fail, the last error now comes from the link. Append itself now runs while the link is in the model, which should not matter for a record's defaults but is worth checking. I choose a deque because emplace_back on it does not require TQdbDataValue to be movable.

For a parent on another relation the outcome stays what it is. The link text goes to AppendStaticLink unchanged, the index and parent conditions are the same, and levels are paired by position up to the shorter side, skipping any level without a column number. The calculated columns still run after the link fields are filled and while the link is still in the model. Existing tests already expect InvalidTableHandle for handle 200 and both Success and CannotWrite for a real parent, and these should hold.

A new test should open two cursors on one relation, link the detail with a two-key text, put the parent on the record with id 2, and check that AppendLinked succeeds with 2 in the link field. A second case should pass the cursor's own handle and expect the key of the record it stood on before the append. A third should keep a link text to another relation while passing a parent on the same relation, and check that the link field is not filled from that parent. After each call the model's primary relation should be what it was before.

@@ -1,6 +1,7 @@
 // A detail cursor's link to a record of its parent cursor, and the appends that fill link
 // and record-id fields.
 #include <algorithm>
+#include <deque>
 #include <tuple>
 #include <unordered_set>
 
@@ -20,6 +21,15 @@
 
 // Calculated columns due when a record is appended.
 const TQdbCalculationPurposes kAtAppend(0b110);
+
+// The two sides of a link text such as Books[AuthorId]=Authors[Id]. Where both sides name the same
+// relation, the right one is taken as the parent's.
+struct TLinkSides {
+  std::u16string LeftTable;
+  std::u16string LeftKey;
+  std::u16string RightTable;
+  std::u16string RightKey;
+};
 
 // The link model as a link computation leaves it: its temporary links gone, its primary
 // relation back, and an alias relation opened for the computation closed again.
@@ -38,24 +48,93 @@
   ~TLinkScope() {
     FModel.ReleaseLinks(FMark);
     FModel.SetPrimaryRltnIdx(FPrimary);
-    if (Alias > 0) FCatalog.CloseRelation(Alias, false, true);
+    if (FAlias > 0) FCatalog.CloseRelation(FAlias, false, true);
   }
   // A copy would release the links and close the alias a second time.
   TLinkScope(const TLinkScope&) = delete;
   TLinkScope& operator=(const TLinkScope&) = delete;
 
-  // Set by the user of the scope once an alias is open; 0 means there is none to close.
-  TQdbRltnIdx Alias = 0;
+  // For a relation linked to itself: opens an alias of it for the parent's side and gives the right
+  // side of the link the alias name, so that the link joins two distinct relations. To be called
+  // once at most, as the scope closes a single alias.
+  TQdbEngineResult OpenAlias(TQdbRelation& Relation, TLinkSides& Sides) {
+    const TQdbEngineResult opened =
+        FCatalog.OpenVirtualRelation(FCatalog.CalcTemporaryTableName(u"Alias"), Relation);
+    if (opened.Failed()) return opened;
+    // Kept at once, so that whatever follows, the alias is closed.
+    FAlias = TQdbRltnIdx(opened.Value());
+    Sides.RightTable = FCatalog.GetRelation(FAlias)->StdName();
+    return opened;
+  }
+  // The alias opened, 0 when there is none.
+  TQdbRltnIdx Alias() const { return FAlias; }
 
 private:
   TQdbCatalog& FCatalog;
   TQdbAdlModel& FModel;
   int FMark;
   TQdbRltnIdx FPrimary;
+  TQdbRltnIdx FAlias = 0;
 };
 
 // How an error names a field or handle by its number.
 std::u16string NumberRef(int32_t Number) { return Format(u"#%d", {Number}); }
+
+// The sides of the link between a detail's relation and its parent's. Without a link text the keys
+// stay empty, EnterLink adds nothing, and the model's own link columns decide whether the two are
+// connected.
+TQdbEngineResult ReadSides(TQdbCatalog& Catalog, const std::u16string& StaticLink, TQdbRelation& Detail,
+                           TQdbRelation& Parent, TLinkSides& Sides) {
+  if (!StaticLink.empty())
+    return Catalog.SplitLink(StaticLink, Sides.LeftTable, Sides.LeftKey, Sides.RightTable, Sides.RightKey);
+  Sides.LeftTable = Detail.StdName();
+  Sides.RightTable = Parent.StdName();
+  return TQdbEngineResult::Success();
+}
+
+// Whether the link joins Relation with itself through fields of its records. A single key names a
+// relation column, whose pairs are kept in a table of their own and not in the records.
+bool JoinsItself(const TLinkSides& Sides, TQdbRelation& Relation) {
+  return Sides.LeftKey.empty() == Sides.RightKey.empty() && Relation.IsSameTableName(Sides.LeftTable) &&
+         Relation.IsSameTableName(Sides.RightTable);
+}
+
+// A link field of a record to be appended, with the value it takes from the parent record.
+struct TLinkValue {
+  int16_t FieldNo = 0;
+  const TQdbDataType* Type = nullptr;
+  TQdbDataValue Value;
+};
+
+// Reads the parent record's value of the parent's key column for each level of the link between
+// relation RltnIdx and its parent in the model. False when a value cannot be read.
+bool ReadLinkValues(TQdbAdlModel& Model, TQdbRltnIdx RltnIdx, TQdbCursor& Parent,
+                    std::deque<TLinkValue>& Values) {
+  const std::unique_ptr<TQdbSortDef> own = Model.GetOwnLinkIndexVector(RltnIdx);
+  const std::unique_ptr<TQdbSortDef> parentSide = Model.GetParentLinkIndexVector(RltnIdx);
+  // Levels are paired by position, and the shorter side sets the limit. With
+  // Books[AuthorId]=Authors[Id] and the parent on the author with id 2, the single level gives
+  // the value 2 for AuthorId.
+  for (int i = 0; i < std::min(own->LevelCount(), parentSide->LevelCount()); ++i) {
+    const int16_t from = parentSide->Level(i).ColumnNo;
+    const int16_t to = own->Level(i).ColumnNo;
+    // A level without a column number on either side has nothing to copy.
+    if (from < 1 || to < 1) continue;
+    TLinkValue& link = Values.emplace_back();
+    link.FieldNo = to;
+    // An alias has the columns of its relation, so the parent cursor's relation serves here too.
+    link.Type = Parent.Relation().GetColumnDef(from)->DataType;
+    if (Parent.Accessor().GetValue(from, link.Value, link.Type).Failed()) return false;
+  }
+  return true;
+}
+
+// Writes the values into the record the accessor is appending. False at the first one refused.
+bool StoreLinkValues(TQdbAccessor& Accessor, std::deque<TLinkValue>& Values) {
+  for (TLinkValue& link : Values)
+    if (Accessor.SetValue(link.FieldNo, link.Value, link.Type).Failed()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -136,33 +215,20 @@
     return Recorded(TQdbEngineCode::CannotLinkDifferentDatabases,
                     Relation().StdName() + u"<->" + parent->Relation().StdName());
   TQdbCatalog& catalog = Catalog();
-  std::u16string leftTable, leftKey, rightTable, rightKey;
-  if (!StaticLink.empty()) {
-    if (const TQdbEngineResult split = catalog.SplitLink(StaticLink, leftTable, leftKey, rightTable, rightKey);
-        split.Failed())
-      return split;
-  } else {
-    // Without a link text the keys stay empty, EnterLink adds nothing, and the model's own link
-    // columns decide whether the two are connected.
-    leftTable = Relation().StdName();
-    rightTable = parent->Relation().StdName();
-  }
+  TLinkSides sides;
+  if (const TQdbEngineResult split = ReadSides(catalog, StaticLink, Relation(), parent->Relation(), sides);
+      split.Failed())
+    return split;
   TLinkScope scope(catalog);
   TQdbRltnIdx parentRltnIdx = parent->FRltnIdx;
   if (parentRltnIdx == FRltnIdx) {
-    // A relation linked to itself: the parent's side is an alias of it.
-    const TQdbEngineResult opened =
-        catalog.OpenVirtualRelation(catalog.CalcTemporaryTableName(u"Alias"), Relation());
-    if (opened.Failed()) return opened;
-    const TQdbRltnIdx alias = TQdbRltnIdx(opened.Value());
-    // Handed over at once, so that the returns below close the alias as well.
-    scope.Alias = alias;
-    parentRltnIdx = alias;
-    // In Books[AuthorId]=Books[Id] both sides carry the same name. The right side is taken as the
-    // parent's and gets the alias name, so that the link joins two distinct relations.
-    rightTable = catalog.GetRelation(alias)->StdName();
-  }
-  if (const TQdbEngineResult entered = EnterLink(leftTable, leftKey, rightTable, rightKey); entered.Failed())
+    // A relation linked to itself, as in Books[AuthorId]=Books[Id]: the parent's side is an alias.
+    if (const TQdbEngineResult opened = scope.OpenAlias(Relation(), sides); opened.Failed()) return opened;
+    parentRltnIdx = scope.Alias();
+  }
+  if (const TQdbEngineResult entered =
+          EnterLink(sides.LeftTable, sides.LeftKey, sides.RightTable, sides.RightKey);
+      entered.Failed())
     return entered;
   TQdbAdlModel& model = catalog.AdlModel();
   // Must precede the question for the parent, which is answered with the given parent as the
@@ -247,47 +313,45 @@
 }
 
 // On success the new record is left open with its link fields filled, for the caller to complete
-// and confirm. Once Append has succeeded, each failure cancels it, so the cursor does not stay in
-// the append state.
+// and confirm. The link is entered and the parent's values are read before the record is begun, so
+// a failure there leaves nothing to cancel. Once Append has succeeded, each failure cancels it, so
+// the cursor does not stay in the append state.
 TQdbInterfaceResult TQdbCursor::AppendLinked(int16_t PrimaryHdl) {
   TQdbCursor* parent = CursorTable().Get(PrimaryHdl);
   if (parent == nullptr) return TQdbResultCode::InvalidTableHandle;
-  if (FAccessor->Append().Failed()) return TQdbResultCode::CannotWrite;
   TQdbCatalog& catalog = Catalog();
   TLinkScope scope(catalog);
   TQdbAdlModel& model = catalog.AdlModel();
-  // Without its link the record would take the key of whatever other link joins the two.
-  if (!FStaticLink.empty() && model.AppendStaticLink(FStaticLink).Failed()) {
-    FAccessor->Cancel();
+  TQdbRltnIdx parentRltnIdx = parent->FRltnIdx;
+  TLinkSides sides;
+  // Equal relation numbers mean the same relation only within one session. A link text to another
+  // relation must not be bent to the alias, so the names on both sides are tested as well.
+  if (&parent->FSession == &FSession && parentRltnIdx == FRltnIdx &&
+      ReadSides(catalog, FStaticLink, Relation(), parent->Relation(), sides).Succeeded() &&
+      JoinsItself(sides, Relation())) {
+    // The parent's side is an alias, as in ApplyLink, so that the model can tell the two apart.
+    if (scope.OpenAlias(Relation(), sides).Failed() ||
+        EnterLink(sides.LeftTable, sides.LeftKey, sides.RightTable, sides.RightKey).Failed())
+      return TQdbResultCode::CannotWrite;
+    parentRltnIdx = scope.Alias();
+  } else if (!FStaticLink.empty() && model.AppendStaticLink(FStaticLink).Failed()) {
+    // Without its link the record would take the key of whatever other link joins the two.
     return TQdbResultCode::CannotWrite;
   }
-  model.SetPrimaryRltnIdx(parent->FRltnIdx);
+  model.SetPrimaryRltnIdx(parentRltnIdx);
   const int16_t ownIndex = model.GetOwnLinkIndexNo(FRltnIdx);
   // Keys are copied only when the parent is directly above in the model. Otherwise the record is
   // still appended, with its link fields left as Append made them.
+  std::deque<TLinkValue> values;
   if (ownIndex >= 0 && Relation().CheckIndexOpen(ownIndex, true) &&
-      model.GetParentRltnIdx(FRltnIdx) == parent->FRltnIdx) {
-    // Each level of the link takes the parent record's value of the parent's key column.
-    const std::unique_ptr<TQdbSortDef> own = model.GetOwnLinkIndexVector(FRltnIdx);
-    const std::unique_ptr<TQdbSortDef> parentSide = model.GetParentLinkIndexVector(FRltnIdx);
-    // Levels are paired by position, and the shorter side sets the limit. With
-    // Books[AuthorId]=Authors[Id] and the parent on the author with id 2, the single level writes
-    // 2 into AuthorId.
-    for (int i = 0; i < std::min(own->LevelCount(), parentSide->LevelCount()); ++i) {
-      const int16_t from = parentSide->Level(i).ColumnNo;
-      const int16_t to = own->Level(i).ColumnNo;
-      // A level without a column number on either side has nothing to copy.
-      if (from < 1 || to < 1) continue;
-      const TQdbDataType* type = parent->Relation().GetColumnDef(from)->DataType;
-      TQdbDataValue value;
-      if (parent->Accessor().GetValue(from, value, type).Failed() || FAccessor->SetValue(to, value, type).Failed()) {
-        FAccessor->Cancel();
-        return TQdbResultCode::CannotWrite;
-      }
-    }
-  }
+      model.GetParentRltnIdx(FRltnIdx) == parentRltnIdx && !ReadLinkValues(model, FRltnIdx, *parent, values))
+    return TQdbResultCode::CannotWrite;
+  // Begun only now: were this cursor its own parent, the values would otherwise be read from the
+  // new record instead of the one it stands on.
+  if (FAccessor->Append().Failed()) return TQdbResultCode::CannotWrite;
   // Calculated after the link fields are filled, so that formulas can use them.
-  if (Relation().BerechneFormeln(FAccessor->RecordPtr(), kAtAppend).Failed()) {
+  if (!StoreLinkValues(*FAccessor, values) ||
+      Relation().BerechneFormeln(FAccessor->RecordPtr(), kAtAppend).Failed()) {
     FAccessor->Cancel();
     return TQdbResultCode::CannotWrite;
   }
